The browser test on a real X server covers links that should open, and checks the signal state and the argument the opener gets. It says nothing about links that should not open. A service answer carrying a local file link, a script link or a custom protocol link must not start the desktop's opener, and this is the test where a real opener would run. Please cover those three kinds of link here, and show in the same case that a plain http link still reaches the opener. The existing SIGPIPE checks must stay as they are.

The present test, TheOpenerOfALinkFindsSigpipeAtItsDefault, puts a script called xdg-open in a temporary folder, puts that folder first on the PATH, and opens links that are all expected to arrive. Each opened link leaves a file named by its last path part, and the test polls for that file. No link in it is expected to be refused. If openWebUrl began to pass a file: link to the desktop, this test would still be green, although it is the place where a real opener process runs and could show the mistake.

The contract of openWebUrl is clear: it opens http and https, drops other schemes, and returns whether the desktop was asked. So I can pin two things for each refused link: the call returns false, and no file for that link turns up in the opener's folder. The return value is the deterministic half. The missing file is the half that a test against a real platform adds, because it would also catch a function that answers false but starts the opener anyway.

The obvious layout is a second TEST with its own TempDir and its own PATH entry, and I avoid it. From what I know of Qt's xcb platform, it probably looks the opener up once per process and keeps the path it found. The first test's TempDir is a local, so its folder goes away when that test ends. A second test in the same process would then ask Qt to start a script that no longer exists, and its web link would never arrive. Adding the refused links to the SIGPIPE test would avoid that, but its name and comment are about one signal, and a failure there would be misleading.

Therefore I make BrowserOnX a fixture whose SetUpTestSuite creates the folder, the script and the PATH entry once, and whose TearDownTestSuite restores PATH and then removes the folder. The folder and the ScopedEnv sit in std::optional statics, because both types are non-copyable and need a controlled lifetime; emplace builds them in place. The chmod assertion still works, since SetUpTestSuite returns void. Setting SIGPIPE to ignored stays inside the SIGPIPE test, because the new case does not depend on it. The full test name is unchanged, so a filter that selects it still matches.

Absence is awkward to test, because the opener runs detached and a file that is missing now might appear later. I open the three refused links first, then the http link, and wait up to 3000 polls of 10 ms for the file plain-link. A wrongly started opener would have had a head start by then, so its file is probably present when I look. If it were slower than the http one, the file check could miss it, but it could not fail falsely, and the return value would still be checked. The http link also proves that the opener works, so the missing files are not just the result of a broken script.

The file names follow from the links. For file:///tmp/local-file, rfind finds the last slash and the name is local-file. For javascript:alert(1) there is no slash, so rfind gives npos, adding 1 wraps to 0, and the name is the whole text, which is also what basename prints. The custom-app link gives handler. Today none of these three links is tried in this test; with the new case each must return false and leave no such file, while plain-link must contain its own http address on a line.

The two tests now share one folder, so their file names must not collide: a leftover file would end a wait too early. The SIGPIPE test waits for catalogue-link and pay-page?uid=5, and the new case uses four other names, so the tests can run in either order or alone. In the SIGPIPE test, the marker path comes from the shared folder, and its polling and checks need no other change.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,15 +23,21 @@
 
 namespace {
 
-// The client ignores SIGPIPE for itself (its main does, as here), and Qt's
-// QProcess::startDetached ignores it again in the child it forks in between;
-// the opener, and the browser after it, find it at its default action. The
-// client itself goes on ignoring it.
-TEST(BrowserOnX, TheOpenerOfALinkFindsSigpipeAtItsDefault) {
-    struct sigaction ignore {}, before {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &before), 0);
-    vltest::TempDir dir;
+// One stand-in opener for the whole suite: Qt may look the opener up once and
+// keep its path, which a folder per test would leave pointing at nothing.
+class BrowserOnX : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        s_onPath.reset();
+        s_dir.reset();
+    }
+    inline static std::optional<vltest::TempDir> s_dir;
+    inline static std::optional<vltest::ScopedEnv> s_onPath;
+};
+
+void BrowserOnX::SetUpTestSuite() {
+    const vltest::TempDir& dir = s_dir.emplace();
     // One file per opened link, named by the link's last path part.
     vltest::writeFile(dir.file("xdg-open"),
                       "#!/bin/sh\n"
@@ -39,7 +46,17 @@
                       "{ grep SigIgn /proc/self/status; echo \"$1\"; } > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
     ASSERT_EQ(::chmod(dir.file("xdg-open").c_str(), 0755), 0);
     const char* path = std::getenv("PATH");
-    vltest::ScopedEnv onPath("PATH", dir.path() + ":" + (path ? path : "/usr/bin:/bin"));
+    s_onPath.emplace("PATH", dir.path() + ":" + (path ? path : "/usr/bin:/bin"));
+}
+
+// The client ignores SIGPIPE for itself (its main does, as here), and Qt's
+// QProcess::startDetached ignores it again in the child it forks in between;
+// the opener, and the browser after it, find it at its default action. The
+// client itself goes on ignoring it.
+TEST_F(BrowserOnX, TheOpenerOfALinkFindsSigpipeAtItsDefault) {
+    struct sigaction ignore {}, before {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &before), 0);
 
     // The two ways the client opens a link: a catalogue link, and the pages
     // the UI service opens (the pay page).
@@ -47,7 +64,7 @@
     UIService::openUrl(QUrl("https://example.com/pay-page?uid=5"));
     for (const char* name : {"catalogue-link", "pay-page?uid=5"}) {
         SCOPED_TRACE(name);
-        const std::string marker = dir.file(name);
+        const std::string marker = s_dir->file(name);
         for (int i = 0; i < 3000 && !vltest::fileExists(marker); ++i) std::this_thread::sleep_for(10ms);
         const std::string text = vltest::readFile(marker);
         ASSERT_EQ(text.rfind("SigIgn:", 0), 0u) << text;
@@ -60,4 +77,20 @@
     EXPECT_EQ(after.sa_handler, SIG_IGN) << "opening a link changed the client's own disposition";
 }
 
+// Links of other schemes start no opener. The web link opened after them shows
+// that the opener works, and gives a wrongly started one time to leave its file.
+TEST_F(BrowserOnX, ALinkOfAnotherSchemeStartsNoOpener) {
+    const std::string refused[] = {"file:///tmp/local-file", "javascript:alert(1)", "custom-app://run/handler"};
+    for (const std::string& link : refused)
+        EXPECT_FALSE(catalogue::openWebUrl(QString::fromStdString(link))) << link;
+    EXPECT_TRUE(catalogue::openWebUrl("http://example.com/plain-link"));
+    const std::string marker = s_dir->file("plain-link");
+    for (int i = 0; i < 3000 && !vltest::fileExists(marker); ++i) std::this_thread::sleep_for(10ms);
+    const std::string text = vltest::readFile(marker);
+    EXPECT_NE(text.find("\nhttp://example.com/plain-link\n"), std::string::npos) << text;
+    // The name basename gives: after the last slash, the whole link without one.
+    for (const std::string& link : refused)
+        EXPECT_FALSE(vltest::fileExists(s_dir->file(link.substr(link.rfind('/') + 1)))) << link;
+}
+
 }  // namespace
